Simplify how the debug query code deals with its modules. Today the set of modules is spelled out by hand in several spots: the packed tables, both compile-time checks, the module count that the library reports, and the per-module cases in `DebugQuery`. These spots have to agree, but nothing ties them together, so a reported count could drift from the kinds that are actually answered, or a module's tables could go unchecked. State the set of modules in one spot and let the checks, the count and the dispatch follow from it. Every query must keep its present answer, and the exported names must stay unchanged.

The code knows two modules, flatten and convert, and it says so repeatedly. `kFlattenTables` and `kConvertTables` are two separate constants. Each of the two `static_assert` lines names both of them. `kModuleCount` is a literal 2, and `DebugQuery` has one `case` for each module. These statements agree today, so no answer is wrong. The weakness is that the agreement rests on whoever changes the file next remembering every spot.

Two of the possible slips would be silent. If a third module got its own `case` but `kModuleCount` stayed at 2, then `DebugQuery(0, 1)` would under-report, and a host that loops up to that count would never ask about the new module. If its tables were left out of the assertions, a broken run or path offset would compile without complaint. The compiler has no way to notice either slip, because the literal, the switch and the assertions are unrelated to each other.

I want the packed tables in a single array, `kModuleTables`, ordered the way `DebugQuery` numbers its kinds. A small enum, `ModuleIndex`, names the positions, and its last enumerator is `kModuleCount`. That is the pattern the `File` enum already uses with `kFileCount` in the method description, so it fits the surrounding code. The count is then a consequence of the list of modules and no longer a number beside it. The array is declared with `kModuleCount` elements, so an extra initialiser fails to compile. A missing initialiser leaves a zeroed element, which fails `RunsAreContiguous`, because that check expects a file count of 1 in each method record.

For the checks, I add a `constexpr` helper, `HoldsForEveryModule`, which takes a check and applies it to each element of the array. Folding both conditions into one loop with one assertion would be slightly shorter, but a failure would then no longer say which property is broken. With the helper there are still two assertions, one for `RunsAreContiguous` and one for `PathOffsetsChain`, and each now covers whatever the array holds. Both functions already take a `const Tables&` and return `bool`, so a plain function pointer is enough and no template is needed.

In `DebugQuery`, kind 0 is the one special case, since it asks about the library and not about a module. It keeps its two codes and its fallback of 0. Any other kind is range-checked against `kModuleCount` and then used as an index, shifted down by one. The range test has to come before the subtraction, so that a negative kind returns 0 without any arithmetic on it; even the smallest `int32_t` is then harmless. I could keep the switch and only derive the count, but the switch would still have to grow by hand, and that is half of the problem.

Take `DebugQuery(2, 0)`. Now it reaches `case 2`, calls `ConvertDebugQuery(0)` and so returns `Answer(kConvertTables, 0)`. Afterwards, kind 2 passes the range test and selects index 1, which is `kConvertIndex`, so the same `Answer` runs on the same packed content. `DebugQuery(0, 1)` returns 2 in both versions, first from the literal and then from the enumerator. `DebugQuery(3, 0)` returns 0 through `default` now, and returns 0 afterwards because 3 is greater than `kModuleCount`.

The two per-module entry points stay, because the host looks them up by their own symbol names, and each name contains a module id. Only their bodies change: they pick their tables through `kFlattenIndex` and `kConvertIndex`. `DebugQuery` no longer goes through them and calls `Answer` directly, which is all they do themselves. A new module will still need its own exported function, and I don't want to hide that behind a macro for the sake of two short definitions.

Two details need care. `Tables` is declared with 16-byte alignment, and since alignment belongs to the type, every array element has it too, so the addresses handed out are aligned as before. The addresses themselves may differ from those of two separate constants, but callers only receive them at run time and cannot rely on a fixed value. The other detail is the type of `kModuleCount`, which changes from `uint64_t` to an enumerator based on `int32_t`. It converts to the `uint64_t` return value without loss, and it compares cleanly with the signed `kind`.

A test should pin down that `DebugQuery(1, q)` equals `FlattenDebugQuery(q)` and that `DebugQuery(2, q)` equals `ConvertDebugQuery(q)` for every valid code `q` and for a few invalid ones. That catches a swapped order between the enum and the kinds, which the assertions cannot see because both tables are well formed. It should also check that kinds -1 and 3 return 0, that `DebugQuery(0, 1)` returns 2, and that the first kind past the reported count gets no answer.

@@ -9,11 +9,28 @@
 namespace zinto::debug {
 namespace {
 
-constexpr Tables kFlattenTables = Pack(kFlattenModule);
-constexpr Tables kConvertTables = Pack(kConvertModule);
+// The modules, in the order of DebugQuery's kinds: kind 1 asks the first.
+enum ModuleIndex : int32_t {
+  kFlattenIndex,
+  kConvertIndex,
+  kModuleCount,
+};
 
-static_assert(RunsAreContiguous(kFlattenTables) && RunsAreContiguous(kConvertTables));
-static_assert(PathOffsetsChain(kFlattenTables) && PathOffsetsChain(kConvertTables));
+// By ModuleIndex.
+constexpr Tables kModuleTables[kModuleCount] = {
+    Pack(kFlattenModule),
+    Pack(kConvertModule),
+};
+
+constexpr bool HoldsForEveryModule(bool (*check)(const Tables&)) {
+  for (const Tables& tables : kModuleTables) {
+    if (!check(tables)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryModule(RunsAreContiguous));
+static_assert(HoldsForEveryModule(PathOffsetsChain));
 
 // One case per query code: a count, or the offset of a table within the
 // module's tables.
@@ -40,7 +57,6 @@
 };
 
 constexpr uint64_t kFormatVersion = 0x20000;
-constexpr uint64_t kModuleCount = 2;
 
 // Codes compare unsigned: negative ones fall above the last case.
 uint64_t Answer(const Tables& tables, int32_t query) {
@@ -59,26 +75,21 @@
 extern "C" {
 
 ZINTO_EXPORT uint64_t FlattenDebugQuery(int32_t query) ZINTO_NAME("zinto.debug_query." ZINTO_MODULE_FLATTEN);
-uint64_t FlattenDebugQuery(int32_t query) { return Answer(kFlattenTables, query); }
+uint64_t FlattenDebugQuery(int32_t query) { return Answer(kModuleTables[kFlattenIndex], query); }
 
 ZINTO_EXPORT uint64_t ConvertDebugQuery(int32_t query) ZINTO_NAME("zinto.debug_query." ZINTO_MODULE_CONVERT);
-uint64_t ConvertDebugQuery(int32_t query) { return Answer(kConvertTables, query); }
+uint64_t ConvertDebugQuery(int32_t query) { return Answer(kModuleTables[kConvertIndex], query); }
 
-// Kind 0 asks about the library, kinds 1 and 2 ask module 1 or 2.
+// Kind 0 asks about the library, kinds 1 to kModuleCount ask that module.
 ZINTO_EXPORT uint64_t DebugQuery(int32_t kind, int32_t query) ZINTO_NAME("zinto.debug_query");
 uint64_t DebugQuery(int32_t kind, int32_t query) {
-  switch (kind) {
-    case 0:
-      if (query == 0) return kFormatVersion;
-      if (query == 1) return kModuleCount;
-      return 0;
-    case 1:
-      return FlattenDebugQuery(query);
-    case 2:
-      return ConvertDebugQuery(query);
-    default:
-      return 0;
+  if (kind == 0) {
+    if (query == 0) return kFormatVersion;
+    if (query == 1) return kModuleCount;
+    return 0;
   }
+  if (kind < 0 || kind > kModuleCount) return 0;
+  return Answer(kModuleTables[kind - 1], query);
 }
 
 }  // extern "C"
